When someone waits for a place further down the preview, or the reader looks at one that is not laid out yet, the background layout still does a single short step per timer tick, even if that step takes almost no time. Most of the wait is then idle. Let such ticks use their time, Qt's own first steps included, and let whatever waits run as soon as its place is reached. Work that is merely ahead of the reader should keep its present pace. A step that ends in hidden text must also stop resetting the known laid-out height to nothing.

Today a timer tick does one unit of work. While `m_ownSteps` is below `kOwnSteps`, the event filter counts one of Qt's steps and returns false, so that Qt runs it. Afterwards `step` calls `layOutSomeMore` once, runs whatever waits, checks the jump and emits `advanced`. The header sets the timer to 10 ms and lets a step aim at 20 ms, but nothing makes a cheap step use the rest of that time.

Cheap steps are probably common. Nothing in the event filter moves `m_position` when Qt runs one of its own steps, so the steps that follow first ask for places that Qt may already have laid out. Such a request should return almost at once, yet it still costs a whole tick. The same happens after a slow table has shrunk `m_stepChars` to its minimum of 500: the step size then grows by only half after each fast step.

Take a wait for position 100 000 with `m_position` at 0, `m_stepChars` at 4000, fast text and short blocks. The steps cover 4000, 6000, 9000, 13 500, 20 250, 30 375 and 32 000 characters, so the position passes 83 125 after the sixth step and 100 000 in the seventh. Today that is seven ticks, whatever each step costs.

If each of those steps takes 4 ms, three of them fit into a tick under a rule that begins no further piece once 10 ms are used: they start at 0, 4 and 8 ms, and at 12 ms the tick stops. The seven pieces then need three ticks. If the requests cost nearly nothing, one tick is enough.

I want this only where somebody is waiting. Three things count: a position passed to `whenLaidOutTo`, the height of a jump, and the bottom of what the reader sees or of the offset that the view is going back to. When the layout is past all of them, it is only preparing screens ahead or text for the scroll bar estimate, or going to the end to show gaps again, and one piece per tick stays right. Hurrying there would take time from the interface for nobody's benefit.

Raising `kMostStepChars` or growing the size faster would be the obvious alternative. The existing comment argues against it: fast text may be followed by tables that take ten times as long, and a single large request cannot be interrupted. Several small pieces with a look at the clock between them keep control. Shortening the timer interval would not help enough either, because each tick would still do a single piece.

The limit has to be checked before a piece begins, since a piece cannot be stopped. Half of `kStepMs` is a sensible bound, because the size adaptation already treats a piece below that time as fast. A tick can still overrun when its last piece is expensive, by at most the 10 ms already used plus that piece. The largest piece stays at 32 000 characters unless hidden text extends it, so the existing cap keeps its role.

The loop must also stop as soon as the awaited position or the jump is reached, even if time is left. Otherwise the waiting function would be delayed by work that it does not need. I keep the callback outside the loop: it may start another wait or show another document, and `step` already calls it after the layout work. `needsMore` also ends the loop at the end of the document. `advanced` is still emitted once per tick, but its position may have moved by several pieces.

Qt's own first steps need the same treatment. `documentChanged` resets their count, so a wait that follows a text change first sits through up to four ticks before `step` runs at all. I can hand the timer event straight to the layout with `event`, which bypasses the filter, and repeat that while time remains. If nobody waits, the filter returns false as it does now. Before each repetition `hasStepTimer` has to confirm that Qt has not stopped the timer, which it does at the end of the layout.

The loop depends on a trustworthy `m_laidOutHeight`, and there is a weakness here. `layOutSomeMore` takes the block at the target position whether or not it is visible. For a hidden block, Qt returns an empty rectangle and lays nothing out. A height of 6000 then drops to 0 while `m_position` moves on, and a jump to 5500 that is already covered no longer counts as reached in that tick.

So a piece should end with a visible block. If the target block is hidden, I take the next visible one and move the position to its end. Hidden text should cost little to pass over, which the comment in `needsMore` also says of gaps. In the example the height then becomes the bottom of a real block beyond the hidden text, and the jump is recognised.

If no visible block follows, I go back to the last visible one for the height and set the position to the character count. Leaving the position in front of the hidden tail would make every later step choose the same target without progress. If the whole document is hidden, there is no block to ask for, and the height stays as it was. A caller of `layOutSomeMore` notices that a single call can pass over a long fold, but that call still lays out one piece.

`needsMore` already computes the bottom of the restored offset, and the new check for a waiting reader needs it too. I share that calculation so the two cannot disagree. Its result stays the same: the bottom of the visible screen, which now joins the maximum, never exceeds the bottom of the screens ahead. The tests for a reached position and a reached jump are shared in the same way, with the comparisons unchanged, so equality still counts as reached.

Tests should pin down outcomes rather than tick counts on a busy machine. A wait far down a long plain document should run its function exactly once, with the position at or past the goal. A step whose target falls into a fold should leave the laid-out height above zero and the position behind the fold, and a folded last section should still let the layout finish. With nobody waiting, one tick should advance by one piece only.

@@ -28,9 +28,82 @@
 // The interval of the layout's step timer while the layout rests: it stays
 // registered, so Qt's own bookkeeping of it holds, but never fires in practice.
 constexpr int kRestingIntervalMs = 24 * 60 * 60 * 1000;
-// The bounds of a step, in characters.
+// The bounds of a piece of the layout, in characters. A step is one piece, or
+// several while someone waits.
 constexpr int kLeastStepChars = 500;
 constexpr int kMostStepChars = 32'000;
+// A tick begins no further piece once this much of its time is used: a piece cannot
+// be stopped halfway.
+constexpr int kLastPieceMs = LazyLayout::kStepMs / 2;
+
+// The time one tick of the layout has used.
+class TickTime
+{
+public:
+    TickTime() { m_timer.start(); }
+    // Another piece may begin.
+    bool hasRoom() const { return m_timer.elapsed() < kLastPieceMs; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
+// The bottom (document y) of what the reader sees now, or will see once the view
+// has gone back to the offset it restores.
+qreal shownBottom(const LazyLayout::Reader &reader)
+{
+    int top = reader.scrollTop();
+    if (const int restore = reader.restoreTarget(); restore >= 0)
+        top = std::max(top, restore);
+    return top + reader.screenHeight();
+}
+
+// The character position someone waits for is laid out.
+bool hasReachedGoal(const LazyLayout &layout)
+{
+    return layout.waitedPosition() >= 0 && layout.position() >= layout.waitedPosition();
+}
+
+// The place the reader jumped to is laid out.
+bool hasReachedJump(const LazyLayout &layout, qreal jumpGoal)
+{
+    return jumpGoal > 0 && layout.laidOutHeight() >= jumpGoal;
+}
+
+// Someone waits for a place below the layout, or looks at one. The layout hurries
+// there; what lies further ahead is laid out at leisure.
+bool isAwaited(const LazyLayout &layout, const LazyLayout::Reader &reader, qreal jumpGoal)
+{
+    return layout.waitedPosition() > layout.position()
+           || layout.laidOutHeight() < std::max(jumpGoal, shownBottom(reader));
+}
+
+// Where a piece of the layout ends.
+struct PieceEnd
+{
+    // The block to ask the place of; invalid when the whole document is hidden.
+    QTextBlock block;
+    // The layout is done up to here once that block has its place.
+    int position = 0;
+};
+
+// The end of a piece that is to get to `target`. Qt lays nothing out for a hidden
+// block and gives it an empty place, so a piece ends with a visible one: the next
+// after the hidden text, or the last before it when nothing visible follows.
+PieceEnd pieceEnd(const QTextDocument *doc, int target)
+{
+    const QTextBlock there = doc->findBlock(target);
+    QTextBlock block = there;
+    while (block.isValid() && !block.isVisible())
+        block = block.next();
+    if (block.isValid())
+        return {block, block.position() + block.length()};
+    block = there;
+    while (block.isValid() && !block.isVisible())
+        block = block.previous();
+    // All the rest is hidden: there is nothing more to get to.
+    return {block, doc->characterCount()};
+}
 
 } // namespace
 
@@ -94,7 +167,18 @@
                 restart();
             if (m_ownSteps < kOwnSteps) {
                 ++m_ownSteps;
-                return false;
+                if (!isAwaited(*this, m_reader, m_jumpGoal))
+                    return false;
+                // Someone waits: as many of Qt's steps as the tick has time for,
+                // handed to the layout past this filter. Qt stops the timer when
+                // it gets to the end.
+                const TickTime tick;
+                watched->event(event);
+                while (m_ownSteps < kOwnSteps && tick.hasRoom() && hasStepTimer()) {
+                    ++m_ownSteps;
+                    watched->event(event);
+                }
+                return true;
             }
             step();
             return true;
@@ -109,13 +193,14 @@
     QElapsedTimer timer;
     timer.start();
     const int target = std::min(doc->characterCount() - 1, m_position + m_stepChars);
-    const QTextBlock block = doc->findBlock(std::max(0, target));
+    const PieceEnd end = pieceEnd(doc, std::max(0, target));
     // Asking for a block's place lays the document out up to that block.
-    m_laidOutHeight = doc->documentLayout()->blockBoundingRect(block).bottom();
-    m_position = block.position() + block.length();
+    if (end.block.isValid())
+        m_laidOutHeight = doc->documentLayout()->blockBoundingRect(end.block).bottom();
+    m_position = end.position;
     const qint64 elapsed = timer.elapsed();
-    // Steps grow slowly and stay small: text that lays out fast may be followed by
-    // tables that take ten times as long.
+    // Pieces grow slowly and stay small, also when a tick has time for several: text
+    // that lays out fast may be followed by tables that take ten times as long.
     if (elapsed < kStepMs / 2)
         m_stepChars = std::min(m_stepChars * 3 / 2, kMostStepChars);
     else if (elapsed > kStepMs)
@@ -129,9 +214,16 @@
         emit stepped();
         return;
     }
-    layOutSomeMore();
+    // While someone waits, the tick goes on as long as it has time: many pieces cost
+    // next to nothing, as Qt has laid out their text before. It ends at once when a
+    // place waited for is reached, so that what waits there runs without delay.
+    const TickTime tick;
+    do {
+        layOutSomeMore();
+    } while (tick.hasRoom() && !hasReachedGoal(*this) && !hasReachedJump(*this, m_jumpGoal)
+             && isAwaited(*this, m_reader, m_jumpGoal) && needsMore());
     runWaitingIfReached();
-    if (m_jumpGoal > 0 && m_laidOutHeight >= m_jumpGoal) {
+    if (hasReachedJump(*this, m_jumpGoal)) {
         m_jumpGoal = 0;
         emit jumpReached();
     }
@@ -174,11 +266,8 @@
     if (m_goalPosition > m_position || m_position < count * kEstimateShare)
         return true;
     const int screen = m_reader.screenHeight();
-    qreal wanted = m_reader.scrollTop() + screen * (1 + kScreensAhead);
-    wanted = std::max(wanted, m_jumpGoal);
-    if (const int restore = m_reader.restoreTarget(); restore >= 0)
-        wanted = std::max(wanted, qreal(restore + screen));
-    return m_laidOutHeight < wanted;
+    const qreal ahead = m_reader.scrollTop() + screen * (1 + kScreensAhead);
+    return m_laidOutHeight < std::max({ahead, shownBottom(m_reader), m_jumpGoal});
 }
 
 void LazyLayout::park()
@@ -247,7 +336,7 @@
 
 void LazyLayout::runWaitingIfReached()
 {
-    if (m_goalPosition >= 0 && m_position >= m_goalPosition)
+    if (hasReachedGoal(*this))
         runWaiting();
 }
 
